Under X11, a control placed in a host's window stays there only as long as it keeps the native window it had when it was placed. If Qt later gives the control a new native window, that window is top-level, so the control leaves the host's form and can show up on the desktop by itself. A placed control should stay in its host's window when its native window is replaced. Two cases are exceptions: the control has meanwhile become a child of another widget, or the host's window no longer exists. First placement should behave as it does today.

Placement under X11 is a one-time act today. `PlaceInHostWindow` takes the control's `winId()`, wraps the host's window with `QWindow::fromWinId`, creates a `HostWindowLink`, and calls `setParent(host)` on whatever `windowHandle()` returns at that moment. The parent relation therefore belongs to that one `QWindow`, not to the control. The link remembers the control and the wrapper, but its constructor only sets an object name, and nothing in it reacts when the control's window changes.

A `QWidget` does not promise to keep its native window for life. It can destroy the window and create another, and the new `QWindow` starts with no parent because Qt knows nothing about our arrangement with the host. The widget then shows a top-level window while the link still holds the host's wrapper, so the bookkeeping says the control is placed and the X server says otherwise. Forms go through this code from both the form class and the reparenting entry point, so the result would probably be a form floating beside the application that should contain it.

Take a control placed in host window 0x4242 whose own window is 0x1e00007. Under the present lines 0x1e00007 becomes a child of 0x4242, which is right. If the control's window is then replaced by 0x1e0000b, no code here runs and 0x1e0000b stays a child of the root window. With the new lines the link sees the change of id, finds that the new window's parent is not the wrapper, and makes it a child of 0x4242 as well.

Qt already reports this moment: a `QWidget` receives `QEvent::WinIdChange` whenever its window id changes. The link is the natural listener, because it is created for each placement, is a child of the control, and holds both pointers it needs. So I install it as an event filter on the control. The event is delivered synchronously while the window is being created, which should be before the window is mapped, so the user should not see it outside the host first. Posting the work for later would open exactly that gap.

The alternative is to have callers run `PlaceInHostWindow` again after a re-creation. That spreads a windowing detail over every caller, and any caller that forgets it brings the problem back. It would also build a new wrapper each time although the existing one is still good. I prefer to let the link own the parenting completely: its constructor puts the first window in the host through `putInHost`, and the filter uses the same function for later ones. `PlaceInHostWindow` then only has to create the link.

The same event also arrives when the old window goes away, with an id of 0. There is nothing to place at that point, and asking for `winId()` would create a window as a side effect. The filter therefore checks `internalWinId()`, which only reports the current id. It also leaves a window alone whose parent is already the wrapper, since Qt may announce an id for a `QWindow` that never left. The filter passes the event on through `QObject::eventFilter`, so the control itself still receives it.

A control may also be given a parent widget after it was placed. Its native window then belongs inside that widget, and pulling it back into the host would break the Qt hierarchy. `isWindow()` separates the two situations: a form standing on its own answers true, even if it has an owner, while an embedded child answers false and is left where Qt put it.

The host's window belongs to another client and can disappear without our wrapper noticing. Reparenting into a dead id fails on the server with a BadWindow error, while Qt goes on believing the window has a parent. Before placing a new window I therefore ask the server for the host window's attributes, and if there is no reply the window is left as Qt made it. This costs one round trip per re-creation, which is acceptable for such a rare event. I do not add the check to the first placement, because that would change what callers get there today.

That query needs the xcb connection, which `syncWithXServer` currently looks up for itself. I move the lookup into a small `x11Connection` helper that answers null when there is no application, no X11 interface or no connection. `syncWithXServer` still returns early in all of those cases and still waits on the same `xcb_get_input_focus` request. The comment above the link class also has to say that the link follows a replaced window, since that is now part of its job.

A test for this needs the xcb platform: create a foreign parent window, place a control in it, force the control to destroy and re-create its native window, and then query the tree to see that the new window's parent is the host. Companion cases should destroy the host window before the re-creation, and give the control a parent widget, checking each time that the new window is not put in the wrapper. On other platforms no link is created, so the existing expectation that `HostWindowOf` answers 0x4242 after placement should hold without changes.

@@ -1,5 +1,6 @@
 #include "platform/ui/HostWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QVariant>
@@ -15,18 +16,43 @@
 
 const char *const kHostWindowProperty = "quenorHostWindow";
 
+// The connection to the X server, null when there is none.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the X server still has the window. A host's window is another
+// client's and may go without our wrapper of it noticing.
+bool windowExists(WId wnd)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return false;
+    auto *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, xcb_window_t(wnd)), nullptr);
+    const bool exists = attributes != nullptr;
+    std::free(attributes);
+    return exists;
+}
+
 // Holds the wrapper of the host's window for the control placed in it. The
 // control's window is a child of the wrapper (QWindow parents are QObject
 // parents), so the wrapper must not be the control's child: the control
 // would free its own window through it. The link is the control's child
 // instead; freed with the control (or on its own), it first takes the
 // control's window out of the wrapper, then frees the wrapper.
+// A widget may get a new native window while it is placed; the link watches
+// for that and puts the new window in the wrapper as well.
 class HostWindowLink : public QObject
 {
 public:
     HostWindowLink(QWidget *control, QWindow *host) : QObject(control), m_control(control), m_host(host)
     {
         setObjectName(QLatin1String(kName));
+        putInHost();
+        control->installEventFilter(this);
     }
     static constexpr const char *kName = "quenorHostWindowLink";
     ~HostWindowLink() override
@@ -38,7 +64,28 @@
         delete m_host.data();
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Also sent when the old window goes, with no window left to place.
+        if (event->type() == QEvent::WinIdChange && watched == m_control.data() && m_control->internalWinId() != 0)
+            followNewWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void putInHost() { m_control->windowHandle()->setParent(m_host.data()); }
+
+    void followNewWindow()
+    {
+        QWindow *own = m_control->windowHandle();
+        if (!own || !m_host || own->parent() == m_host)
+            return;
+        // Made a child of another widget since, the control belongs there.
+        if (!m_control->isWindow() || !windowExists(m_host->winId()))
+            return;
+        putInHost();
+    }
+
     QPointer<QWidget> m_control;
     QPointer<QWindow> m_host;
 };
@@ -53,10 +100,9 @@
 // another client, may act on its windows the moment the call returns.
 void syncWithXServer()
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
         return;
-    xcb_connection_t *connection = x11->connection();
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
@@ -69,8 +115,9 @@
     const std::uintptr_t wnd = std::uintptr_t(control->winId());
     if (parentWnd != 0 && QGuiApplication::platformName() == QLatin1String("xcb")) {
         if (QWindow *host = QWindow::fromWinId(WId(parentWnd))) {
+            // Puts the control's window in the host's, now and whenever the
+            // control gets a new one.
             new HostWindowLink(control, host);
-            control->windowHandle()->setParent(host);
         }
     }
     return wnd;
